readWav accepts WAV files that it cannot read correctly. A file at 22050 Hz comes back as if it were 44.1 kHz, so it plays an octave too high. A file whose samples precede its format is read with guessed settings, a channel count of zero ends in a division by zero, and a chunk length near the 32-bit limit can keep the reader looping forever. A RIFF file that is not WAVE, or 16-bit data under a non-PCM tag, is not recognised as such. Such files should raise a clear error naming the file, while 44.1 kHz 16-bit PCM reads as before.

readWav returns a bare `Samples`, and `Samples` means mono floats at `kSampleRate`. The return value has no room for a rate or a format, so anything the file says about itself has to be checked before the samples leave the function. At present only the bit depth is checked. The channel count is copied from the "fmt " chunk without a test, and the comment above the function admits that the sample rate is not examined.

The sample rate is the gap that does the quietest damage. Take a mono 16-bit file at 22050 Hz with 22050 frames, which is one second of speech. The present lines accept it, because `bits` is 16, and return 22050 values. At `kSampleRate` those values last half a second and sound an octave higher. Nothing fails, and the wrong sound would probably go on to be encoded. With the new check the same file throws "expected 44100 Hz, found 22050" followed by its path.

The starting values `channels = 1, bits = 16` hide a second case. If a "data" chunk arrives before any "fmt " chunk, those guesses pass the depth test and the bytes are read as mono. For 400 bytes that are really stereo, this gives 200 frames with left and right interleaved, instead of the 100 that the comment in that branch works out. I drop the guesses and remember whether a format has been read, so that this file now raises an error saying that there is no format before the samples.

A stated channel count of zero is worse, because the frame count is the byte count divided by twice the number of channels. The divisor becomes zero, and an integer division by zero is undefined and usually kills the process without a message. No sensible number can replace it, so I refuse the file rather than treat zero as one.

The format tag also needs a look, since a compressed format may state 16 bits and would then pass as PCM. Tag 1 is plain PCM and must be accepted. I also accept 0xFFFE, the extensible header, because ordinary 16-bit PCM can be stored under it and such a file reads correctly today. In that case the bit depth is still tested, but I do not look into the subformat. Similarly, the opening test looks only at "RIFF", which other containers share, so I compare the form type at offset 8 with "WAVE" too. The existing minimum of 12 bytes already covers that field.

The last case is the step from chunk to chunk. `8 + len + (len & 1)` is computed in 32 bits, since `len` is a `std::uint32_t`. For an unknown chunk with a length of 4294967288 the sum is exactly 2^32, which wraps to 0, so `pos` does not move and the loop examines the same chunk forever. A chunk that claims more than the remaining bytes cannot be followed by another, so I leave the loop there and let the function's closing error report that there are no samples. That test sits after the "data" branch, so a data chunk with an overstated length is still capped to the bytes present, as its comment describes.

I considered resampling or converting inside readWav instead of throwing. However, speakCaption already has sox produce mono 16-bit audio at 44100 Hz, so a second converter would duplicate that work for files that should not turn up. Returning an empty buffer is not right either: for speakCaption, empty means that a program could not be run or failed, and the generator then uses captionJingle, which would hide a broken file. readWav already reports bad files with `std::runtime_error`, so I keep to that.

The format tests go into one small function, with the fields held in a struct, so that the chunk walk stays readable. The test still happens when the data chunk is reached, not when the format is parsed. The bit depth comes first and keeps its text, so a 24-bit file with its format in place still says "expected 16-bit samples", even if its rate is wrong as well.

Since readWav now insists on `kSampleRate`, the literal "44100" in the sox call becomes a second copy of a value that has to agree with it. I build that argument from the constant. It yields the same string today, so sox receives the same command, and a later change of the constant cannot make speakCaption fail on its own output. The comment about the unexamined rate would become false, so it changes too.

A test should write a few samples with writeWav and read them back with the same count, because that file has tag 1, one channel, 16 bits and the right rate. Patching single header fields of that file then covers the refusals: rate 22050, zero channels, a tag such as 0x00FF, and a form type other than "WAVE". Two more files need their chunks arranged by hand: one with its data before its format, and one with an unknown chunk of length 4294967288, which must throw instead of hanging.

@@ -108,6 +108,30 @@
 void put32(std::ofstream& out, std::uint32_t v) {
   put16(out, static_cast<std::uint16_t>(v & 0xFFFF));
   put16(out, static_cast<std::uint16_t>(v >> 16));
+}
+
+// The fields of a WAV's "fmt " chunk that decide whether readWav can use the samples.
+struct WavFormat {
+  std::uint16_t tag = 0;
+  std::uint16_t channels = 0;
+  std::uint32_t rate = 0;
+  std::uint16_t bits = 0;
+};
+
+// Throws unless the samples can be taken as they stand: 16-bit PCM at kSampleRate with at least one
+// channel.
+void checkFormat(const WavFormat& format, const std::string& path) {
+  if (format.bits != 16) throw std::runtime_error("expected 16-bit samples: " + path);
+  // Tag 1 is plain PCM. 0xFFFE is the extensible header, under which 16-bit PCM may also be stored;
+  // its subformat is not examined.
+  if (format.tag != 1 && format.tag != 0xFFFE) {
+    throw std::runtime_error("expected PCM, found format " + std::to_string(format.tag) + ": " + path);
+  }
+  if (format.channels == 0) throw std::runtime_error("no channels: " + path);
+  if (format.rate != kSampleRate) {
+    throw std::runtime_error("expected " + std::to_string(kSampleRate) + " Hz, found " + std::to_string(format.rate) +
+                             ": " + path);
+  }
 }
 
 }  // namespace
@@ -196,9 +220,11 @@
   // An excited voice, a little higher and faster than the default.
   if (!runProgram({"espeak-ng", "-v", "en-us+m3", "-s", "165", "-p", "62", "-a", "120", "-w", spoken, text})) return {};
   // Shaped: mono 44.1 kHz, rumble removed, brighter, a touch of room, a
-  // short tail, normalised just under full scale.
-  if (!runProgram({"sox", "-G", spoken, "-r", "44100", "-c", "1", "-b", "16", shaped, "highpass", "120", "treble", "+4",
-                   "pad", "0", "0.15", "reverb", "18", "gain", "-n", "-1.5", "fade", "0.005", "-0", "0.08"})) {
+  // short tail, normalised just under full scale. readWav refuses any other
+  // rate or bit depth, so the rate is taken from kSampleRate.
+  if (!runProgram({"sox", "-G", spoken, "-r", std::to_string(kSampleRate), "-c", "1", "-b", "16", shaped, "highpass",
+                   "120", "treble", "+4", "pad", "0", "0.15", "reverb", "18", "gain", "-n", "-1.5", "fade", "0.005",
+                   "-0", "0.08"})) {
     return {};
   }
   return readWav(shaped);
@@ -233,27 +259,33 @@
 }
 
 // Walks the chunks and returns the samples of the first "data" chunk, keeping only the first
-// channel. The sample rate is not examined, so the file must already have the right one. A file
-// that cannot be opened reads as empty and throws.
+// channel. The format must come before the samples and pass checkFormat, as nothing is converted
+// here. A file that cannot be opened reads as empty and throws.
 Samples readWav(const std::string& path) {
   std::ifstream in(path, std::ios::binary);
   std::vector<char> data((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-  if (data.size() < 12 || std::memcmp(data.data(), "RIFF", 4) != 0) throw std::runtime_error("not a WAV: " + path);
+  // RIFF holds other kinds of file as well; the form type after the size tells them apart.
+  if (data.size() < 12 || std::memcmp(data.data(), "RIFF", 4) != 0 || std::memcmp(data.data() + 8, "WAVE", 4) != 0) {
+    throw std::runtime_error("not a WAV: " + path);
+  }
   std::size_t pos = 12;
-  int channels = 1, bits = 16;
+  WavFormat format;
+  bool haveFormat = false;
   while (pos + 8 <= data.size()) {
     std::uint32_t len;
     std::memcpy(&len, data.data() + pos + 4, 4);
     if (std::memcmp(data.data() + pos, "fmt ", 4) == 0) {
-      std::uint16_t c, b;
-      // Past the 8-byte chunk header, the channel count is at offset 2 and the bit depth at offset
-      // 14.
-      std::memcpy(&c, data.data() + pos + 10, 2);
-      std::memcpy(&b, data.data() + pos + 22, 2);
-      channels = c;
-      bits = b;
+      // Past the 8-byte chunk header, the format tag is at offset 0, the channel count at offset 2,
+      // the sample rate at offset 4 and the bit depth at offset 14.
+      std::memcpy(&format.tag, data.data() + pos + 8, 2);
+      std::memcpy(&format.channels, data.data() + pos + 10, 2);
+      std::memcpy(&format.rate, data.data() + pos + 12, 4);
+      std::memcpy(&format.bits, data.data() + pos + 22, 2);
+      haveFormat = true;
     } else if (std::memcmp(data.data() + pos, "data", 4) == 0) {
-      if (bits != 16) throw std::runtime_error("expected 16-bit samples: " + path);
+      if (!haveFormat) throw std::runtime_error("no format before the samples: " + path);
+      checkFormat(format, path);
+      const int channels = format.channels;
       Samples out;
       // The stated length is capped by the bytes present, in case the header claims more. 400
       // bytes of stereo make 400 / (2 * 2) = 100 frames.
@@ -265,6 +297,9 @@
       }
       return out;
     }
+    // Nothing can follow a chunk that claims more than the bytes left. Stepping over it could also
+    // wrap the 32-bit sum below: a length of 4294967288 would advance by 0.
+    if (len > data.size() - pos - 8) break;
     // Chunks are padded to an even length, and the padding is not counted in len: a length of 5
     // advances by 8 + 5 + 1 = 14.
     pos += 8 + len + (len & 1);
